The delivery fault tests go through their combinations of delivered item and old item in nested loops inside one test body. When a kill leaves a wrong state for one pair, the remaining pairs never run, and only a hand-written message tells which pair it was. The test for refused modes and times checks the folder's mode after its loop, which works only because the folder comes last. Each combination should run, pass or fail on its own under a readable name, with every present check kept. It is fine that test names change.

Two tests here cover the same six combinations: an item of the result, "file" or "folder", delivered over "nothing", a "file" or a "folder". Both do it with two nested range-for loops over string literals, and both begin each round with `putOld`. As far as the test runner knows, each of them is a single test, so everything it could report about the six cases must be rebuilt by hand in the messages, with `name << " for " << old` or something close to it.

The kill test suffers most from this. Its check inside the `while` loop is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. That is right for the single pair, because going on killing after a wrong state tells little more. It is wrong for the other pairs, because they are given up as well. A maintainer who breaks the replacement of one kind of item then learns nothing about the others until the first failure is mended.

Take a failure for "file" over "nothing" at stop 12. At present the message ends in "file for nothing 12", the body returns, and the other five combinations are not tried at all. With one test for each combination, `file_for_nothing` fails with "at stop 12", and the other five still run and give their own results. That difference is the main reason for the change.

The test for refused modes and times has a different weakness from the same idiom. Its loop delivers "file" and then "folder", and the check of `modeOf(host / "result/copied")` stands behind the loop. It only makes sense for the folder, so it depends on the order of the two literals. If somebody wrote the folder first, the last round would leave a plain file at `result`, and `result/copied` would not exist. `modeOf` returns 0 when `lstat` fails, so the comparison with 0600 would fail with a message about modes, although no mode is wrong.

For the six combinations I use GoogleTest's value-parameterized tests, since the fixture header already brings in `gtest/gtest.h`. `testing::Combine` over two `testing::Values` lists says directly what the nested loops say, and the lists then stand in one place instead of two. A `SCOPED_TRACE` in the loops would tidy the messages, but the `ASSERT_TRUE` would still end all remaining rounds. Moving the kill loop into a helper function would contain the return, but the combinations would still share one test name and one fixture object.

The parameters need a fixture of their own. `DeliveryFaultsPairTest` derives from `DeliveryFaultsTest` and from `testing::WithParamInterface` with a tuple of two strings, and it holds them as `name` and `old`. Its constructor calls `putOld(old)`, because both tests begin that way. I do not put the parameter into `DeliveryFaultsTest` itself, because the refusal of modes is only tried over an old file, and crossing it with every old kind would either repeat it for nothing or widen what it claims.

The tuple holds `std::string` and not `const char*`. GoogleTest prints a `const char*` parameter with its address, which is noise in a listing and can differ from run to run. It follows that `delivers` should take a `const std::string&`, otherwise both parameterized tests would need a `c_str()`. Passing a literal to it still works, and `deliverConvertedFile` takes a `const std::string&` anyway, so the text that reaches the delivery is the same.

The separate fixtures change one more thing for the better. `DeliveryFixture` makes its scratch directory, with `work`, `result` and `host` in it, for each fixture object. In the loops, all six combinations share one unpacked result, so a delivery that damaged its source would show up in a later round, under the wrong names. With one object for each combination, every pair starts from a fresh result. Within the kill test the result is still shared between the stops of one pair, as it is now, so that many kills on the same source remain covered.

For modes and times I prefer two plain tests to a second parameterized fixture. There are only two cases, and the folder has a check that the file cannot have. Each test puts an old file in place, delivers its item and compares the listing, and the folder test then looks at the mode of `copied`. The order of the two no longer matters. What both need is the same refusal, so `withoutModes` moves from a local lambda to a constant beside them, with the same two system calls and the same errors.

In the kill test the local `old` would now hide the fixture's `old`, which is the kind and not a listing. I call the two expected states `before` and `after`, which also reads better in the comparison. `before` must be taken ahead of the first kill, and that holds, since the constructor has already run `putOld`. Inside the loop `putOld(old)` stays after the checks, so each further stop begins with the old item again. When no kill happens any more, the loop ends without another reset, and the final comparison sees the completed delivery.

The checks themselves must not get weaker. Every stop still has to show exactly the old listing or the new one, apart from names that start with a dot. Both states must have been seen, and `stops` must be above 30. For "file" over "nothing", `before` is an empty `Listing` and `after` is `{{"result", "new"}}`, the same two values that the loop compares now. The words that name the pair can leave the messages, because the test name carries them, while the stop number stays.

GoogleTest accepts only letters, digits and underscores in a generated parameter name, so the name function joins the two strings with "_for_" and gives names such as `folder_for_file`. Its parameter is called `testCase` and not the customary `info`, because the instantiation macro itself probably has a parameter `info` around that expression, and a build with shadowing warnings could complain. `<tuple>` becomes a direct include, since the file now names `std::tuple` and `std::get`.

One effect reaches beyond the source. The parameterized tests are listed under `Items/DeliveryFaultsPairTest`, and the modes test becomes two names. A filter such as `DeliveryFaultsTest.*` would no longer select the pairs, whereas `*DeliveryFaults*` finds everything. Whether the build scripts use such a filter still has to be checked. What should be confirmed after the change is that the listing shows twelve parameterized tests, six for the missing exchange and six for the kills, and that a single one of them can be run by name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
     keepAnotherName(result / "folder/copied");
   }
 
-  [[nodiscard]] bool delivers(const char* name) const {
+  [[nodiscard]] bool delivers(const std::string& name) const {
     return said(delivery().deliverConvertedFile(name, host / "result")).empty();
   }
 
@@ -55,6 +56,18 @@
   }
 };
 
+// One item of the result and the kind of the old item in its place; each pair is a test with
+// directories of its own.
+class DeliveryFaultsPairTest
+    : public DeliveryFaultsTest,
+      public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  DeliveryFaultsPairTest() { putOld(old); }
+
+  const std::string name = std::get<0>(GetParam());
+  const std::string old = std::get<1>(GetParam());
+};
+
 Listing newItem(const std::string& name) {
   if (name == "file") return {{"result", "new"}};
   return {{"result", "directory"}, {"result/copied", "new"}, {"result/shared", "new"}};
@@ -77,24 +90,25 @@
   }
 }
 
-TEST_F(DeliveryFaultsTest, WithoutAnExchangeOfNamesItemsAreReplacedAllTheSame) {
-  for (const char* const name : {"file", "folder"}) {
-    for (const char* const old : {"nothing", "file", "folder"}) {
-      putOld(old);
-      const auto withoutExchange = [] { refuse({{SYS_renameat2, EINVAL}}); };
-      EXPECT_EQ(inChild(withoutExchange, [&] { return delivers(name); }), 0);
-      EXPECT_EQ(listing(host), newItem(name)) << name << " for " << old;
-    }
-  }
+TEST_P(DeliveryFaultsPairTest, WithoutAnExchangeOfNamesItemsAreReplacedAllTheSame) {
+  const auto withoutExchange = [] { refuse({{SYS_renameat2, EINVAL}}); };
+  EXPECT_EQ(inChild(withoutExchange, [&] { return delivers(name); }), 0);
+  EXPECT_EQ(listing(host), newItem(name));
 }
 
-TEST_F(DeliveryFaultsTest, AFileSystemThatTakesNoModesAndTimesGetsTheResultAsItIs) {
-  for (const char* const name : {"file", "folder"}) {
-    putOld("file");
-    const auto withoutModes = [] { refuse({{SYS_fchmod, EPERM}, {SYS_utimensat, ENOTSUP}}); };
-    EXPECT_EQ(inChild(withoutModes, [&] { return delivers(name); }), 0);
-    EXPECT_EQ(listing(host), newItem(name)) << name;
-  }
+// Makes the process see a file system that takes no modes and times.
+constexpr auto withoutModes = [] { refuse({{SYS_fchmod, EPERM}, {SYS_utimensat, ENOTSUP}}); };
+
+TEST_F(DeliveryFaultsTest, AFileSystemThatTakesNoModesAndTimesGetsAFileAsItIs) {
+  putOld("file");
+  EXPECT_EQ(inChild(withoutModes, [&] { return delivers("file"); }), 0);
+  EXPECT_EQ(listing(host), newItem("file"));
+}
+
+TEST_F(DeliveryFaultsTest, AFileSystemThatTakesNoModesAndTimesGetsAFolderAsItIs) {
+  putOld("file");
+  EXPECT_EQ(inChild(withoutModes, [&] { return delivers("folder"); }), 0);
+  EXPECT_EQ(listing(host), newItem("folder"));
   EXPECT_EQ(modeOf(host / "result/copied"), 0600U) << "no more than it began with";
 }
 
@@ -119,28 +133,32 @@
   return true;
 }
 
-TEST_F(DeliveryFaultsTest, AKillAtAnySystemCallLeavesTheOldItemOrTheNewOne) {
-  for (const char* const name : {"file", "folder"}) {
-    for (const char* const kind : {"nothing", "file", "folder"}) {
-      putOld(kind);
-      const Listing old = listing(host);
-      int stops = 0;
-      bool wasOld = false;
-      bool wasNew = false;
-      while (isKilledAtStop(++stops, [&] { return delivers(name); })) {
-        Listing now = listing(host);
-        // What was half-way is beside it, under a name that nobody knows.
-        std::erase_if(now, [](const auto& item) { return item.first.starts_with("."); });
-        ASSERT_TRUE(now == old || now == newItem(name)) << name << " for " << kind << " " << stops;
-        wasOld |= now == old;
-        wasNew |= now == newItem(name);
-        putOld(kind);
-      }
-      EXPECT_TRUE(wasOld && wasNew && stops > 30) << name << " for " << kind << " " << stops;
-      EXPECT_EQ(listing(host), newItem(name)) << "the delivery that nobody killed";
-    }
+TEST_P(DeliveryFaultsPairTest, AKillAtAnySystemCallLeavesTheOldItemOrTheNewOne) {
+  const Listing before = listing(host);
+  const Listing after = newItem(name);
+  int stops = 0;
+  bool wasOld = false;
+  bool wasNew = false;
+  while (isKilledAtStop(++stops, [&] { return delivers(name); })) {
+    Listing now = listing(host);
+    // What was half-way is beside it, under a name that nobody knows.
+    std::erase_if(now, [](const auto& item) { return item.first.starts_with("."); });
+    ASSERT_TRUE(now == before || now == after) << "at stop " << stops;
+    wasOld |= now == before;
+    wasNew |= now == after;
+    putOld(old);
   }
+  EXPECT_TRUE(wasOld && wasNew && stops > 30) << "stops: " << stops;
+  EXPECT_EQ(listing(host), after) << "the delivery that nobody killed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, DeliveryFaultsPairTest,
+                         testing::Combine(testing::Values("file", "folder"),
+                                          testing::Values("nothing", "file", "folder")),
+                         [](const auto& testCase) {
+                           return std::get<0>(testCase.param) + "_for_" +
+                                  std::get<1>(testCase.param);
+                         });
 
 }  // namespace
 }  // namespace ztp::test
